When a check in the bot scenario tests fails, the output says too little to start from. It shows one wrong value, without how the battle ended or which scene, bot and seed were played. The Level 2 test is the worst case: it reports only how many creeps died with most of their hit points left. Each test's failed checks should come with the command that plays the battle and the battle's outcome. The Level 2 failure should also identify every such creep and its condition at death. What the tests check must stay the same.

The three tests play a whole battle each and then compare single values from it. `Play` returns a `BattleSummary`, and the checks look at fields such as `state`, `playerWon` and `life` separately. When one of them fails, gtest prints the compared values, on two of the checks with a fixed note, and nothing else about the battle. Whoever reads the output has to work out how the rest of the battle went and which scene, seed and bot were involved before the investigation can begin.

Two examples show the gap. If the basic bot loses Level 1, `EXPECT_TRUE(summary.playerWon)` reports that the value is false where true is expected, and says nothing about the wave reached or the towers built. If one creep in Level 2 dies with 20 of its 20 hit points left, the handler raises `killedWithHPLeft` to 1, and the final check reports that 1 is not 0. The creep itself is known inside the handler, but everything about it except the count is dropped there.

For the battle as a whole, the useful pieces already exist. `BattleSummary` has `ToJson`, which gives the outcome of a headless run as one JSON line, so I do not need to format the fields by hand and keep that list in step with the struct. The other piece is the command line, which I build from the scene, seed and bot in `ReplayCommand`. For the first example the failure then carries `citadel --headless --scene "Level 1" --bot basic --seed 1`, followed by the JSON of how the battle ended. The scene is in quotes because its name contains a space.

I attach this text with `SCOPED_TRACE` right after the battle is played in each test. The alternative is to stream it into every `EXPECT_` line, but that repeats the same text many times and the next check someone writes would easily miss it. The trace covers every check that follows it in the scope and stays silent while they pass. It cannot go inside `Play`, because a trace opened there ends when `Play` returns, before any check on the summary runs. That is why each test opens its own, at the price of naming the scene, seed and bot a second time.

`Play` has one check of its own, that `Run` returns an empty string. If it fails, the reason is already in the output as the compared value, but the battle is not, so I stream the command there too. In that case the later checks probably run against a summary that is still mostly at its defaults, and their trace shows that JSON. This is harmless, since the failure from `Play` comes first and states the cause.

For the Level 2 test I collect one line of text per offending creep while the handler still has it. This has to happen at that moment, because creeps are pooled and a reference kept until the end of the battle could describe a later life. Each line gives the name, instance id, wave and remaining hit points. With a creep named Runner, instance id 41, `waveID` 2, a remaining distance of 35.5 and no buff, the line reads "Runner 41 of wave 3: 20 of 20 hit points left, 35.5 from its destination, 0 hit points per second from support buffs". `waveID` counts from 0 while the summary's `wave` counts from 1, so I add 1 to let the two be compared.

The last two values are there to help judge the cause. A hit meant for an earlier life probably strikes a creep that has only just set out, so a large remaining distance points that way. The comment above the test says that a support creep's buff can regenerate hit points while a shot is in flight, so a non-zero `regenHPBuff` hints at a fair kill instead. I read `distFromDestination` directly because `GetDistFromDestination` is not const and the helper takes a const reference.

The condition that picks out a creep stays at more than half of `GetFullHP`, and both counters are raised exactly as before. The check that `killed` is above 0 gains a message saying that without any death heard, the next check proves nothing. The check on `killedWithHPLeft` prints the total number destroyed and then the collected lines, so a single stray creep can be told from a widespread fault.

No new test is needed, because the change only affects what a failing check prints. The existing checks keep pinning the game's behaviour with the same values. What remains to be confirmed is that the text reads well when it appears, and temporarily inverting one check in each Level 1 test and the handler's hit-point condition in the Level 2 test is enough to see that.

@@ -3,6 +3,7 @@
 // through until the life runs out.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/HeadlessRunner.h"
@@ -14,6 +15,27 @@
 namespace citadel {
 namespace {
 
+// The command that plays the same battle outside the tests; they play it from an empty data directory.
+std::string ReplayCommand(const std::string& scene, uint64_t seed, const std::string& bot) {
+    return "citadel --headless --scene \"" + scene + "\" --bot " + bot + " --seed " + std::to_string(seed);
+}
+
+// What every failed check on a battle is printed with: how to play it again and how it ended.
+std::string BattleTrace(const BattleSummary& summary, const std::string& scene, uint64_t seed,
+                        const std::string& bot) {
+    return ReplayCommand(scene, seed, bot) + "\nended with " + summary.ToJson();
+}
+
+// One line on a creep as it is destroyed. A creep far from its destination has only just begun its life; one with
+// a support buff may have regenerated since the shot was fired.
+std::string DescribeCreep(const UnitCreep& creep) {
+    std::ostringstream line;
+    line << creep.unitName << " " << creep.instanceID << " of wave " << (creep.waveID + 1) << ": " << creep.HP
+         << " of " << creep.GetFullHP() << " hit points left, " << creep.distFromDestination
+         << " from its destination, " << creep.regenHPBuff << " hit points per second from support buffs";
+    return line.str();
+}
+
 BattleSummary Play(const std::string& scene, uint64_t seed, const std::string& bot) {
     test::ScratchDirectory data;
     HeadlessOptions options;
@@ -22,7 +44,7 @@
     options.dataDir = data.Path().string();
     options.bot = bot;
     BattleSummary summary;
-    EXPECT_EQ(HeadlessRunner(options).Run(summary), "");
+    EXPECT_EQ(HeadlessRunner(options).Run(summary), "") << ReplayCommand(scene, seed, bot);
     return summary;
 }
 
@@ -30,6 +52,7 @@
 
 TEST(BotScenarioTest, TheBasicBotWinsLevel1) {
     const BattleSummary summary = PlayLevel1("basic");
+    SCOPED_TRACE(BattleTrace(summary, "Level 1", 1, "basic"));
     EXPECT_EQ(summary.state, "Over");
     EXPECT_TRUE(summary.playerWon);
     EXPECT_GT(summary.life, 0);
@@ -43,6 +66,7 @@
 
 TEST(BotScenarioTest, WithNobodyBuildingLevel1IsLost) {
     const BattleSummary summary = PlayLevel1("none");
+    SCOPED_TRACE(BattleTrace(summary, "Level 1", 1, "none"));
     EXPECT_EQ(summary.state, "Over");
     EXPECT_FALSE(summary.playerWon);
     EXPECT_LE(summary.life, 0);
@@ -60,14 +84,21 @@
 TEST(BotScenarioTest, InLevel2NoCreepDiesOfAHitMeantForItsLastLife) {
     int killedWithHPLeft = 0;
     int killed = 0;
+    // Described at once, in the order they died: the pool may hand the same creep out again before the battle ends.
+    std::string creepsWithHPLeft;
     Subscription destroyedSub = Citadel::onCreepDestroyedE.Subscribe([&](UnitCreep& creep) {
         ++killed;
-        if (creep.HP > 0.5f * creep.GetFullHP()) ++killedWithHPLeft;
+        if (creep.HP > 0.5f * creep.GetFullHP()) {
+            ++killedWithHPLeft;
+            creepsWithHPLeft += "\n  " + DescribeCreep(creep);
+        }
     });
     const BattleSummary summary = Play("Level 2", 2, "basic");
+    SCOPED_TRACE(BattleTrace(summary, "Level 2", 2, "basic"));
     EXPECT_EQ(summary.state, "Over");
-    EXPECT_GT(killed, 0);
-    EXPECT_EQ(killedWithHPLeft, 0);
+    EXPECT_GT(killed, 0) << "no creep's death was heard, so the next check proves nothing";
+    EXPECT_EQ(killedWithHPLeft, 0) << "of " << killed << " creeps destroyed, these had most hit points left:"
+                                   << creepsWithHPLeft;
 }
 
 }  // namespace
